When creating a new ledger file fails partway, two things go wrong. The privately named Qt SQL connection used to build the file stays registered for the rest of the process, so each such failure leaves one more entry behind. And if the finished file cannot be moved into place, the error says only that the file could not be created, even when another file has just taken the name.

A failed creation should leave neither a connection nor a partial file behind. A failed move should report that the name is taken, or else give the system's reason. Successful creation must stay as it is.

I start with how the connection's lifetime ends. fill builds a name from "newdb-" and a fresh UUID, registers a QSQLITE connection under it, works inside a block, and calls QSqlDatabase::removeDatabase(name) after that block. The call is an ordinary statement, so it runs only when the block finishes normally. Any exception that leaves the block skips it.

Two kinds of failure can leave the block that way. One is the db.open() check, which probably throws a DbError when opening fails. The other is the work on the tables, because SqlRun::inTransaction rolls back and rethrows whatever its work throws. In both cases the local QSqlDatabase handle is destroyed, but Qt keeps its own entry for the name, and nobody else knows that name well enough to remove it.

The cost is small per failure but it accumulates. Suppose a process has no connections and tries three times to create /data/home.db, and each attempt fails while the tables are being made. Today QSqlDatabase::connectionNames() then holds three "newdb-" names, each with a different UUID. Afterwards it should be empty, exactly as it is after three successful creations. A short-lived command-line tool never notices this, but a long-running program that lets the user retry would.

The second weakness is the final move. When QFile::rename returns false, the code throws "无法创建文件 %1" with only the path filled in. The static call gives back a bool, so the reason is lost at that point. The comment above it even foresees a file that appeared meanwhile, yet the user who hits that case gets the same vague text as for any other failure.

Take /data/home.db again, and let another program create that file while the partial file is being filled. The rename refuses to overwrite it, which is right, but the present message is "无法创建文件 /data/home.db". The same situation one moment earlier would be caught by the check at the top and reported as "文件 /data/home.db 已经存在，不会覆盖它。". I want the late case to give that same sentence, because it tells the user what to do: choose another name.

For the connection, the simplest repair would be a catch clause that also calls removeDatabase. I don't like it, because the call must happen after the handle is gone, and a catch inside the block runs while db is still alive. Qt warns about exactly that, as the existing comment says. Wrapping the whole block in another try would work, but it would duplicate the call on the success and failure paths.

A small scoped object fits better. ConnectionName makes the unique name in its constructor and calls removeDatabase in its destructor. In fill it is declared before the block that holds the handle, so leaving the block destroys db first and the name's destructor runs afterwards. C++ gives the same order during unwinding, so success and failure take one path and the explicit call at the end disappears. I keep the inner block, since it makes the required order plain to the next reader.

If registration itself goes wrong before Qt has stored anything, the destructor asks Qt to remove a name it does not have. As far as I know Qt ignores an unknown name, so no extra flag is needed. I delete the copy operations, because a copy would remove the connection while the first object is still in use.

The partial file is already cleaned up correctly by the catch in createDatabaseFile, so that is not a bug. But the move now needs more logic than one if, and the rule "delete unless moved" belongs next to it. A PartialFile object that takes the reserved name, offers moveTo and deletes the file and its "-journal" companion in its destructor puts that rule in one place. It also means both leftovers of a failed creation are handled by the same technique. The destructor does nothing once moveTo has succeeded, so a successful creation does not try to delete anything, just as today.

The reservation through QTemporaryFile stays where it is. PartialFile takes over directly after it, where the try begins now, so the stretch protected against failure is unchanged. The step that removes the reserved file so that SQLite creates it anew also stays. When fill throws, its own frame unwinds completely before the PartialFile in the caller is destroyed, so the connection is gone before the file is deleted. That order matters on Windows, where an open file usually cannot be removed.

Inside moveTo I use a QFile object and its rename member instead of the static function. As I understand Qt, the static form does the same thing on a temporary object, so the no-overwrite behaviour carries over, and errorString() is still available afterwards. If the rename fails, moveTo first asks whether the name is taken, and otherwise throws "无法创建文件 %1：%2" with the path and Qt's reason. The old wording is kept as the beginning, so anyone who matches on that part still finds it for failures other than a taken name.

The taken check needs care. The QFileInfo built at the start of createDatabaseFile may have cached its answer, and asking it again after the rename could repeat the old "does not exist". So the check goes into refuseTaken, which builds a new QFileInfo on every call. It keeps both conditions, exists() and isSymLink(), because a dangling link reports exists() false. The first check and the late one then share one condition and one message. Reading the path a second time leaves a small window in which the other file could vanish again. In that case the user gets the general text with the rename's reason, which is still true.

The signature of createDatabaseFile does not change, and neither does what it produces. The benchmark generator, the tests and the newdb tool call it with a path and at most the flag for the common entries, and that continues to work. What a caller can notice is the new text when the move fails and the connection list after a failure. The comment at the top of the file describes both mechanisms, so it has to follow the code.

A test should compare QSqlDatabase::connectionNames() before and after a creation that fails inside fill, and check that the folder holds no partial file. Forcing that failure is the hard part. A deeply nested folder whose path is longer than SQLite accepts, but still fine for QTemporaryFile, is a candidate on Linux, though the limit of the SQLite build in use has to be checked first. Easier cases are an existing file and a dangling link, both of which must give the same refusal as now and stay untouched. The late collision depends on timing through the public function, so I would review that path by reading instead of writing a test that passes only sometimes.

@@ -2,9 +2,10 @@
  * Creates a new SQLite ledger file. The file gets every table and, when asked, the starter rows.
  * createTables runs LedgerTables' definitions and then inserts the common projects and categories
  * on a connection the caller supplies. fill opens a privately named Qt SQL connection to a path
- * and runs createTables inside SqlRun::inTransaction. createDatabaseFile reserves a temporary name
- * beside the target, fills that file, renames it onto the target, and deletes the partial file and
- * its journal on any failure.
+ * and runs createTables inside SqlRun::inTransaction; a ConnectionName takes the connection out of
+ * Qt's list again however that ends. createDatabaseFile reserves a temporary name beside the
+ * target, fills that file and has a PartialFile move it onto the target. The PartialFile deletes
+ * the file and its journal when filling or moving fails.
  */
 #include "schema.h"
 
@@ -70,14 +71,30 @@
 
 namespace {
 
-void fill(const QString& path, bool withCommonEntries) {
+// The name of one Qt SQL connection. The connection leaves Qt's list together with this object,
+// after a failure as well; every handle to it has to be gone by then.
+class ConnectionName {
+public:
     // A fresh UUID makes each call's connection name unique, so repeated or concurrent calls never
     // pick up another Qt SQL connection of the same name.
-    const QString name = QStringLiteral("newdb-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ConnectionName()
+        : m_text(QStringLiteral("newdb-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+    ~ConnectionName() { QSqlDatabase::removeDatabase(m_text); }
+    ConnectionName(const ConnectionName&) = delete;
+    ConnectionName& operator=(const ConnectionName&) = delete;
+
+    const QString& text() const { return m_text; }
+
+private:
+    const QString m_text;
+};
+
+void fill(const QString& path, bool withCommonEntries) {
+    const ConnectionName name;
     {
-        // The handle lives only in this block, so it is destroyed before removeDatabase below; Qt
-        // warns when a connection is removed while a handle to it is still alive.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        // The handle lives only in this block, so it is destroyed before name removes the
+        // connection; Qt warns when that happens while a handle to it is still alive.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name.text());
         db.setDatabaseName(path);
         // The path was just deleted, so opening it makes SQLite create an empty file there.
         if (!db.open())
@@ -92,17 +109,51 @@
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
+
+// Throws when path is taken, looking at the disk anew on each call. A dangling symlink reports
+// exists() false, so links are tested separately and refused as well.
+void refuseTaken(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists() || target.isSymLink())
+        throw DbError(QStringLiteral("文件 %1 已经存在，不会覆盖它。").arg(path));
+}
+
+// The file a new ledger is built in. Unless moveTo has put it in its place, the destructor deletes
+// it and the rollback journal SQLite keeps beside it under the "-journal" suffix.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& path) : m_path(path) {}
+    ~PartialFile() {
+        if (m_moved)
+            return;
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void moveTo(const QString& target) {
+        // QFile::rename never replaces an existing file, so a file that appeared
+        // meanwhile is not overwritten either; it is reported like one found at the start.
+        QFile file(m_path);
+        if (!file.rename(QFileInfo(target).absoluteFilePath())) {
+            refuseTaken(target);
+            throw DbError(QStringLiteral("无法创建文件 %1：%2").arg(target, file.errorString()));
+        }
+        m_moved = true;
+    }
+
+private:
+    const QString m_path;
+    bool m_moved = false;
+};
 
 } // namespace
 
 void createDatabaseFile(const QString& path, bool withCommonEntries) {
     const QFileInfo target(path);
-    // A dangling symlink reports exists() false, so links are tested separately and refused as
-    // well.
-    if (target.exists() || target.isSymLink())
-        throw DbError(QStringLiteral("文件 %1 已经存在，不会覆盖它。").arg(path));
+    refuseTaken(path);
 
     // A unique name beside the target, so that the final move stays on one file system.
     QString partial;
@@ -118,20 +169,11 @@
         // name could be taken before fill uses it.
         reserve.setAutoRemove(false);
     }
-    try {
-        QFile::remove(partial); // SQLite creates it anew
-        fill(partial, withCommonEntries);
-        // QFile::rename never replaces an existing file, so a file that appeared
-        // meanwhile is not overwritten either.
-        if (!QFile::rename(partial, target.absoluteFilePath()))
-            throw DbError(QStringLiteral("无法创建文件 %1").arg(path));
-    } catch (...) {
-        // Cleans up from any failing step, whether fill, rename or a thrown DbError: the partial
-        // file and the rollback journal SQLite keeps beside it under the "-journal" suffix.
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
-        throw;
-    }
+    // From here on every failing step deletes the partial file as the exception passes.
+    PartialFile building(partial);
+    QFile::remove(partial); // SQLite creates it anew
+    fill(partial, withCommonEntries);
+    building.moveTo(path);
 }
 
 } // namespace Schema
